The dispatcher decides in three different places how a row of the fixed action tables is carried out: for a default button action, for a predefined function and for the presentation key. Each spells out its own version of the script-or-key-steps rule, and the predefined one also checks the script file first. Please have that rule stated once and used for all three, so that a change to how rows are performed cannot miss a case. What buttons do must stay the same, including that a missing predefined script is skipped silently.

An AButtonAction row either names a script in fScript or carries key steps in fKeySteps, and the dispatcher performs such rows in three places. The default case calls ExecAppleScript on the resource path directly. The predefined case tests fScript against nullptr and picks RunScriptIfPresent or PlayKeySteps. The presentation branch tests the same field the other way round and picks PlayKeySteps or ExecAppleScript. The rule belongs to the row, yet each place restates it in a slightly different form.

The forms have drifted in one respect. The predefined case goes through RunScriptIfPresent, which asks std::filesystem::is_regular_file before it runs anything, while the other two let ExecAppleScript find out for itself. That makes a predefined script look special, but I don't think it is. ExecAppleScript raises AException when nothing is at the path or when a folder is there, and the comment on PerformButtonAction says that failures the actions raise end there. A missing script is therefore already silent without the check, and the check only adds a second way to the same result.

I want one helper, PerformTableAction, that takes the event-system port, the resource folder and a row. It runs the script when fScript is set and plays fKeySteps otherwise. ResourcePath then has a single use left, so I fold the path joining into the helper. RunScriptIfPresent has no remaining purpose and goes. The three callers keep only what really differs between them, which is how they find their row.

I considered keeping the file check inside the helper, so that the predefined case would keep its exact steps. That would spread the redundant check to the default and presentation rows as well, and a flag to select it would preserve a distinction with no visible effect. I also considered having the helper catch AException itself. PerformButtonAction still needs its own handler for the user's own scripts, so a catch in the helper would give failures two places to end. The helper lets the exception pass, and each caller drops it as it does now.

Take the resource folder "/res" and a predefined row whose fScript is "a.sh". If the file exists, the present code passes "/res/a.sh" to ExecAppleScript after the check, and the new code passes the same string without the check. If the file is missing, the present code gets false from is_regular_file and does nothing. The new code gets an AException with the reason "Script not found", which PerformButtonAction drops. The press has no effect in either case. The comment about missing scripts has to change, because the silence now comes from dropping the failure.

For the presentation key, type 0 is the key combination and type 1 is the slide-show script. With type 0, fScript is null, so both versions call PlayKeySteps with the manager's port and the row's steps. With type 1, both run the script from fResourceFolder and drop a failure. The one structural difference is that PlayKeySteps now sits inside the try block in that branch. The predefined case already calls it within a function that ends such failures, and key playing probably raises no AException anyway, so I expect no visible change there.

The default case gains the ability to play key steps, which it does not need today: FindDefaultAction gives a script row for buttons 4 and 5 and null for other ids. The null tests on the lookups stay where they are, so the helper can take the row by reference and need not consider an absent one. An argument such as "99" still finds no predefined function and does nothing.

Tests should pin behaviour at the message port, since the helper is local to this file. The useful cases are a default button running its script, a predefined row that plays keys, a predefined row whose script is absent followed by another press that still works, and both presentation types. The absent script matters most, because it is the only case that reaches its result by a different route. No declaration outside this file has to change.

@@ -35,16 +35,15 @@
     return word;
 }
 
-std::string ResourcePath(const std::string& folder, const char* name)
+// Performs one row of the action tables: runs its script from the resource
+// folder when it names one, else plays its key steps. A script that is
+// missing or fails raises AException; the caller drops it.
+void PerformTableAction(AEventSystemPort port, const std::string& resources, const AButtonAction& action)
 {
-    return (std::filesystem::path(folder) / name).string();
-}
-
-void RunScriptIfPresent(const std::string& path)
-{
-    std::error_code error;
-    if (std::filesystem::is_regular_file(path, error))
-        ExecAppleScript(path);
+    if (action.fScript != nullptr)
+        ExecAppleScript((std::filesystem::path(resources) / action.fScript).string());
+    else
+        PlayKeySteps(port, action.fKeySteps);
 }
 
 // One button's action. Failures the actions raise end here.
@@ -55,7 +54,7 @@
         switch (launchType) {
         case kLaunchDefault:
             if (const AButtonAction* action = FindDefaultAction(buttonId))
-                ExecAppleScript(ResourcePath(resources, action->fScript));
+                PerformTableAction(port, resources, *action);
             break;
         case kLaunchAppleScript:
             if (argument)
@@ -72,14 +71,11 @@
         case kLaunchPredefinedKeys:
             if (!argument)
                 break;
+            // A predefined script that is missing is skipped silently: its
+            // failure is dropped like any other.
             if (const AButtonAction* function =
-                    FindPredefinedFunction(static_cast<uint16_t>(ReadLeadingInteger(*argument)))) {
-                // A predefined script that is missing is skipped silently.
-                if (function->fScript != nullptr)
-                    RunScriptIfPresent(ResourcePath(resources, function->fScript));
-                else
-                    PlayKeySteps(port, function->fKeySteps);
-            }
+                    FindPredefinedFunction(static_cast<uint16_t>(ReadLeadingInteger(*argument))))
+                PerformTableAction(port, resources, *function);
             break;
         default:
             break;
@@ -131,14 +127,10 @@
         const AButtonAction* action = FindPresentationAction(record != nullptr ? record->GetPresentationType() : 0);
         if (action == nullptr)
             return std::nullopt;
-        if (action->fScript == nullptr) {
-            PlayKeySteps(manager->GetIOHIDSystemPort(), action->fKeySteps);
-        } else {
-            try {
-                ExecAppleScript(ResourcePath(manager->fEnvironment.fResourceFolder, action->fScript));
-            } catch (const AException&) {
-                // Dropped on purpose, like every failed button action.
-            }
+        try {
+            PerformTableAction(manager->GetIOHIDSystemPort(), manager->fEnvironment.fResourceFolder, *action);
+        } catch (const AException&) {
+            // Dropped on purpose, like every failed button action.
         }
     }
     // The sender never waits for a reply.
